The buffered replay in floor promises the fewest write calls that a given buffer allows, yet a run never says how many calls that was. To set the cost of a replay against its call count, one has to work the number out separately or trace the process.

Add a `--calls` option, usable alone or together with `--buffer` in either order. After the replay it should print to standard output, per output file and in total, the plan entries replayed, the write calls made and the bytes written. Without it, nothing extra is printed. The usage message should mention it.

The tool exists to put a price on write calls, and the number of those calls is the one figure it keeps to itself. `write_all` loops over `::write` until everything is out and returns nothing, and `Output` tracks only how full its buffer is. When a run ends, its files are flushed and closed and the count is gone.

For the plain replay the count can be guessed from the plan, because a plan is a flat array of two-byte entries with one entry per write call. With `--buffer` it is no longer so direct. Each file has its own buffer, so the number of calls depends on how the bytes are spread over the four files, and a short write would add a call that no arithmetic on the plan predicts. I want the number from the place where the calls happen.

So `write_all` counts and returns the calls it makes. I increment after the error check, so a call that fails with `EINTR` and is retried does not count, while a short write followed by another call counts as two. That matches what I want to report, which is calls that moved data. The alternative is to count in `put` and `flush`, one per use of `write_all`, but that would be wrong as soon as a write comes back short.

`Output` then needs somewhere to add things up. I use a small `Tally` struct with entries, calls and bytes, since the same three numbers are needed per file and for the total. Both paths that reach the descriptor, the direct one in `put` and the one in `flush`, go through a private `write_out`, so calls and bytes are added in a single place. Entries are counted at the top of `put`, because `put` is called once per plan entry.

Take three entries of 4 bytes each for the `.mif` file and `--buffer 10`. Under the present code the third `put` copies 2 bytes, fills the buffer and flushes 10, and the last 2 bytes go out in the final `flush`; the run then ends without a word about it. With `--calls` added, the `.mif` row shows 3 entries, 2 calls and 12 bytes, provided no write comes back short. Without `--buffer`, the same plan gives 3 entries, 3 calls and 12 bytes. Having entries beside calls means one run shows how much the buffer saved.

The counting itself is always on, and only the printing depends on the option. A few integer additions per entry are tiny next to a system call, and a branch to avoid them would cost about as much. The table is different, because formatting and writing it would land in any timing taken around the whole process. It therefore has to be asked for, and it is printed only after the last file has been flushed and closed, so the final partial buffers are included in the numbers.

The argument handling has to change shape. At present `--buffer` is recognised only when `argc` is exactly 5, which leaves no room for a second option. I replace the single test with a loop that runs while `argc` is above 3 and strips one option from the front each time, so the two options work in either order. `--buffer` still requires `argc` to be at least 5, so that its value and both positional arguments are present. Anything unrecognised stops the loop, and the existing `argc != 3` check prints the usage message and returns 2.

The invocations that work today keep their meaning. With exactly two arguments the loop is not entered, so even a plan file whose name looks like an option is still taken as the plan. `--buffer 4096 PLAN BASE` is consumed in one pass and leaves `argc` at 3. One side effect is that repeating an option is now accepted, with the last `--buffer` value winning, where it used to be a usage error. I see no harm in that for a bench tool.

The table goes to standard output because it is a requested result, while errors keep going to standard error through `fail`. Rows are named by the entries of `kOutputSuffixes`, which is also how `write_plan.h` orders the files, so a row can be matched to its file without repeating the base name. I flush `stdout` explicitly and call `fail` if that does not succeed, so that a full disk behind a redirect does not pass for a good run.

A test should pin down a small plan with known sizes. Without a buffer, calls should equal entries for every file, assuming nonzero sizes and no short writes. With a buffer, each file's calls should be its bytes divided by the buffer size, rounded up, and a file with no entries should show zeros. It is also worth checking both option orders, and that standard output stays empty when `--calls` is absent.

@@ -9,7 +9,11 @@
 // end, so the same bytes reach the files in the fewest write calls that buffer allows.
 // That is the limit for an output written through such a buffer.
 //
-//   floor [--buffer BYTES] PLAN_FILE BASE_NAME   (creates BASE_NAME.mif, .mid, _2.mif, _2.mid)
+// With --calls, a table on standard output once the files are closed: for each file and
+// in total, the plan entries replayed, the write calls made and the bytes written.
+//
+//   floor [--buffer BYTES] [--calls] PLAN_FILE BASE_NAME
+//   (creates BASE_NAME.mif, .mid, _2.mif, _2.mid)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,17 +36,28 @@
   _exit(1);
 }
 
-void write_all(int fd, const char* bytes, std::size_t size) {
+// Returns the number of write calls it took; interrupted ones do not count.
+unsigned long long write_all(int fd, const char* bytes, std::size_t size) {
+  unsigned long long calls = 0;
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       fail("write");
     }
+    ++calls;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+  return calls;
 }
+
+// What a replay did to one file, or to all of them.
+struct Tally {
+  unsigned long long entries = 0;
+  unsigned long long calls = 0;
+  unsigned long long bytes = 0;
+};
 
 // One output file: written at once (no buffer), or through a buffer of its own.
 class Output {
@@ -51,8 +66,9 @@
       : fd_(fd), size_(buffer_size), buffer_(buffer_size > 0 ? new char[buffer_size] : nullptr) {}
 
   void put(const char* bytes, std::size_t size) {
+    ++tally_.entries;
     if (size_ == 0) {
-      write_all(fd_, bytes, size);
+      write_out(bytes, size);
       return;
     }
     while (size > 0) {
@@ -67,30 +83,65 @@
   }
 
   void flush() {
-    if (used_ > 0) write_all(fd_, buffer_.get(), used_);
+    if (used_ > 0) write_out(buffer_.get(), used_);
     used_ = 0;
   }
 
   int fd() const { return fd_; }
+  const Tally& tally() const { return tally_; }
 
  private:
+  void write_out(const char* bytes, std::size_t size) {
+    tally_.calls += write_all(fd_, bytes, size);
+    tally_.bytes += size;
+  }
+
   int fd_;
   std::size_t size_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
+  Tally tally_;
 };
+
+void print_row(const char* name, const Tally& tally) {
+  std::printf("%-8s %12llu %12llu %14llu\n", name, tally.entries, tally.calls, tally.bytes);
+}
+
+// The --calls table: a row per output file, named by its suffix, then the totals.
+void print_calls(const std::unique_ptr<Output> (&files)[4]) {
+  std::printf("%-8s %12s %12s %14s\n", "file", "entries", "calls", "bytes");
+  Tally total;
+  for (int i = 0; i < 4; ++i) {
+    const Tally& tally = files[i]->tally();
+    print_row(zubrik::bench::kOutputSuffixes[i], tally);
+    total.entries += tally.entries;
+    total.calls += tally.calls;
+    total.bytes += tally.bytes;
+  }
+  print_row("total", total);
+  if (std::fflush(stdout) != 0) fail("standard output");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t buffer_size = 0;
-  if (argc == 5 && std::strcmp(argv[1], "--buffer") == 0) {
-    buffer_size = std::strtoul(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
+  bool show_calls = false;
+  while (argc > 3) {
+    if (argc >= 5 && std::strcmp(argv[1], "--buffer") == 0) {
+      buffer_size = std::strtoul(argv[2], nullptr, 10);
+      argc -= 2;
+      argv += 2;
+    } else if (std::strcmp(argv[1], "--calls") == 0) {
+      show_calls = true;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: floor [--buffer BYTES] PLAN_FILE BASE_NAME\n");
+    std::fprintf(stderr, "usage: floor [--buffer BYTES] [--calls] PLAN_FILE BASE_NAME\n");
     return 2;
   }
   const int plan = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -122,5 +173,6 @@
     file->flush();
     ::close(file->fd());
   }
+  if (show_calls) print_calls(files);
   return 0;
 }
